The update reply harness throws away what the version comparison returns, so a run passes as long as no step crashes. The addresses in a reply are not put through the dialog's address checks at all. Have the harness report a reply value that counts as a greater version than itself, or one that passes as an address without being http or https. Starting inputs and dictionary words should also cover escaped text, cut-off replies and other address schemes.

At present runInput calls isVersionGreater twice, with counts 0 and 1, and drops both results. The comment above the function says so: no result is checked, so a run passes when each step returns. A comparison that answers wrongly without crashing therefore goes unnoticed. The dialog also declares two static functions, isWebAddress and isSecureAddress, for the addresses it takes from a reply, and this sequence of steps calls neither.

I need guarantees that hold for arbitrary text, because the fuzzer decides what the values are. isVersionGreater is documented as true when the second version is greater than the first, so for two equal arguments it must be false at any count. isWebAddress is documented to allow http and https only, and isSecureAddress to allow https, plus plain http to this machine. Both must therefore refuse any other scheme, including an empty one. The harness already has check() for such conditions, and a failed check aborts so that the input is kept.

I considered stronger properties and leave them out. It is tempting to require that two versions are never each greater than the other, but that depends on how malformed parts are compared, which still has to be checked in the implementation. I also don't want to repeat the rule for local hosts here, since the harness would then hold a second copy of it. Instead of picking out particular keys, I pass every value of reply() through one helper. The key of a changelog page probably depends on the section and language, and a label or a checksum is a useful negative case for the address functions anyway.

Take the existing small seed with version 2.2.0. Today it is compared with the fixed 2.2.0 and the answer is discarded. With the helper, 2.2.0 is compared with itself at counts 0 and 1 and both answers must be false. As a QUrl it has no scheme, so both address functions must refuse it. A value of file:changes.html is not looked at as an address today. Afterwards its scheme is file, and acceptance by either function is a finding.

There are two edge cases in the address part. QUrl stores the scheme in lower case, so HTTPS:dl counts as https and the helper accepts either answer for it. Both functions also have to be called before the scheme is considered, because a short-circuited condition would skip them for exactly the http and https values where most of their parsing work probably lies. A reply without any values runs the loop zero times, and the later steps still follow as before.

The inputs need to reach these paths as well. I add one seed with an escaped ampersand, a CDATA section, versions of unequal length and addresses with unusual schemes in both system sections, and another that breaks off inside latestVersion. The dictionary has the opening of a CDATA section but not its end, and its only schemes are lower-case http and https, so it gains the terminator and three scheme prefixes. Replaying the seeds should pin down that none of them triggers a finding. The comment on runInput has to change too, since results are now checked.

@@ -7,10 +7,30 @@
 
 namespace VeFuzz {
 
+namespace {
+
+// Any text can stand under any key of a reply, so a value is tried as a version and as an address.
+// No version is greater than itself, and both address checks refuse what is not http or https.
+void checkValue(const QString &value)
+{
+    for (const int count : {0, 1})
+        check(!TaUpdateDialog::isVersionGreater(value, value, count), "a version is greater than itself");
+
+    // Both are asked before the scheme is looked at, so that they also run on http(s) addresses.
+    const QUrl url(value);
+    const bool isWeb = TaUpdateDialog::isWebAddress(url);
+    const bool isSecure = TaUpdateDialog::isSecureAddress(url);
+    const bool isHttp = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    check(isHttp || !isWeb, "an address that is not http(s) passes as a web page");
+    check(isHttp || !isSecure, "an address that is not http(s) passes for a download");
+}
+
+}
+
 // Takes the input through the dialog's whole handling of a reply: the XML is read into the reply's
-// values, the versions found there are compared, and the labels are built. The reading has to come
-// first, since the later steps use what it stored. No result is checked, so a run passes when each
-// step returns.
+// values, the versions found there are compared, every value is checked as a version and as an
+// address, and the labels are built. The reading has to come first, since the later steps use what
+// it stored. The other steps only have to return.
 void runInput(const QByteArray &data)
 {
     TaUpdateDialog dialog;
@@ -21,6 +41,8 @@
     const QString version = dialog.reply().value(QStringLiteral("version"));
     TaUpdateDialog::isVersionGreater(QStringLiteral("2.2.0"), version, 0);
     TaUpdateDialog::isVersionGreater(dialog.reply().value(QStringLiteral("latestVersion")), version, 1);
+    for (const QString &value : dialog.reply())
+        checkValue(value);
     dialog.updateVersion();
     // Called by name through the meta-object. The dialog lives in this thread, so the call runs at
     // once, before the dialog is destroyed.
@@ -39,6 +61,13 @@
         "<alternativeDownloadURL><de>https://updates.example/andere</de></alternativeDownloadURL>"
         "<announcement force=\"1\"><de>https://updates.example/news</de></announcement></linux></velin>\n",
         "<velin><version>2.2.0</version></velin>",
+        // Escaped text, versions of unequal length and addresses with other schemes.
+        "<velin><global><version>3.0</version><label>3.0 &amp; <![CDATA[<later>]]></label>"
+        "<latestVersion>3.0.0.1</latestVersion><downloadURL>HTTPS:dl</downloadURL></global>"
+        "<linux><changelog><de>file:changes.html</de><en>mailto:changes</en></changelog></linux>"
+        "<windows><changelog><de>file:changes.html</de><en>mailto:changes</en></changelog></windows></velin>",
+        // A reply that breaks off inside a value.
+        "<velin><global><version>3.0.0</version><latestVersion>3.1",
     };
 }
 
@@ -51,7 +80,8 @@
             QStringLiteral("<changelog>"), QStringLiteral("<alternativeDownloadURL>"), QStringLiteral("<announcement"),
             QStringLiteral(" force=\"1\""), QStringLiteral("<de>"), QStringLiteral("<en>"), QStringLiteral("https://"),
             QStringLiteral("http://127.0.0.1/"), QStringLiteral("<![CDATA["), QStringLiteral("&amp;"),
-            QStringLiteral("<!DOCTYPE"), QStringLiteral("<!ENTITY"), QStringLiteral("</")};
+            QStringLiteral("<!DOCTYPE"), QStringLiteral("<!ENTITY"), QStringLiteral("</"), QStringLiteral("]]>"),
+            QStringLiteral("file:"), QStringLiteral("mailto:"), QStringLiteral("HTTPS:")};
 }
 
 }
